The sheet tests check that a refused strip leaves an existing picture alone, but no failing run starts with a JSON file in place. A failure that empties or deletes the JSON from an earlier export would go unnoticed, and so would a run without `--data` that touches it. The wrong-usage checks look at the picture's absence alone. Please cover failing runs with neither output present, with either one, and with both. Files that exist must keep their bytes, and missing ones must not appear. Include wrong usage that names a JSON file, because people re-export over files their projects already use.

The `sheet` command has two outputs, the picture and the JSON given with `--data`, but the tests for failing runs treat them unequally. For a refused strip, the test writes the bytes `old` into `png`, runs the command, and checks both that the status is 1 and that `png` still holds those bytes. For `data` it checks only that the file does not exist afterwards. The JSON is never there before the run, so nothing shows what a refusal does to an existing one.

That gap hides a plausible kind of regression. Suppose the command opened the JSON for writing before it had finished checking the strip, and deleted it again on failure. Under the present lines, `data` is absent before and after the run, `FileExists(data)` is false, and the test passes. A user with a `sheet.json` from an earlier export would have lost it. If the file starts out holding `old`, the same behaviour leaves it missing where it must exist, and the test fails.

The wrong-usage test is weaker still. It checks for status 2 and for the absence of `png`, and it never looks at `data`. The usages next to the loop give a bad `--columns`, a `--data` without its value and an unknown `--rows`, and none of those names a JSON path. A command that created or emptied the JSON while still parsing its arguments would not be caught there. Both tests therefore need the same thing: a known state before the run and a comparison with that state after it.

I describe that state with a small `Earlier` struct that holds a label and one flag for each output. The `kEarlier` table lists all four combinations: no outputs, the picture alone, the JSON alone, and both. Simply writing old bytes into `data` in the refusal test would be shorter, but it would give up the existing check that no JSON file appears when there was none. Keeping the picture-only row preserves exactly what the refusal test does now, and the row with neither file preserves the starting state of the wrong-usage test.

The setup and the comparison belong in the `Sheet` fixture, because both tests need them and the fixture already owns the paths. `Prepare` removes both outputs first and then writes the old bytes where the flags ask for them. The removal matters because the paths stay the same within one test, so files from the previous row would otherwise still be there. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first row needs no special handling.

`ExpectUnchanged` compares existence with the flag for each output, and then compares the bytes of the files that were there. Checking existence separately makes the failure easier to read: a deleted file and a truncated file are different faults, and the byte comparison alone might present both as an empty vector. It also covers the opposite direction, where a file that was absent must stay absent. These are `EXPECT` checks, so one failure does not hide the others.

In the refusal test, the loop over `kEarlier` goes inside the loop over the cases, after the strip is written. Each run keeps its checks for status 1 and for the message in `c.says`, so an existing output must not change how the refusal is reported either. The failure text combines the case label with the state label, because a bare `c.what` would no longer tell which of the four runs went wrong.

For wrong usage I add three argument lists that give `--data` a real path: one without a picture, one with `--columns 0`, and one with `--rows 2`. The last two repeat mistakes that the test already expects to end with status 2, so the only new element is a JSON file at risk. Leaving out the picture while naming the JSON should also be a usage error, since `--data` takes its value and no path is left for the sheet. I expect status 2 there for that reason.

The label there also has to change. `args.back()` yields `0` for both `--columns 0` lists, with and without `--data`, so a failure would not say which one it came from. I join all the arguments into one string and append the state label. The command's stderr goes into the status message as well, which helps when the status is wrong but the files are fine.

A successful run without `--data` needs a related check. The present test runs it in a folder without a JSON file and counts 4 entries, which shows that no JSON is created. It does not show that an existing one survives. I leave that count alone and follow it with a second run, in which `data` holds `old` and the strip is replaced by a single 2 x 2 frame. The sheet must then decode as 2 x 2 and `data` must still read `old`. The first strip has two 2 x 2 frames, so its sheet holds at least two cells and cannot be 2 x 2. The size therefore proves that the second run really replaced the picture.

I use plain `old` bytes rather than a valid JSON document for the earlier content. The point is that the command leaves the file alone, so its content should not matter, and three known bytes are easy to compare. For the successful run I let the picture from the first run stand instead of writing `old` into it. Replacing a real sheet is the ordinary re-export, and the test then does not depend on how the command treats a file that is not a PNG.

The cost is four command runs per failing case instead of one, on strips of a few tiny frames, which should be acceptable. The comment at the top of the file speaks only of refused strips writing nothing, so it should now say that failed runs leave both outputs as they were. All of this relies on the command checking its arguments and the strip before it touches either output. The existing picture checks already point that way, but the new cases still have to be run against the command to confirm it for the JSON.

@@ -1,5 +1,6 @@
 // kinestrip sheet: every frame where its JSON rectangle says, the JSON in
-// the layout importers read, and refused strips writing nothing.
+// the layout importers read, and failed runs leaving both outputs as they
+// were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using nlohmann::json;
+
+// Stands in an output that a run must leave alone.
+const Bytes kOldBytes{'o', 'l', 'd'};
+
+// Which outputs are already there when a run starts.
+struct Earlier {
+    const char* what;
+    bool png, data;
+};
+
+const Earlier kEarlier[] = {
+    {"no outputs there", false, false},
+    {"a picture there", true, false},
+    {"a JSON file there", false, true},
+    {"both outputs there", true, true},
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so no test sees another's strip or outputs.
 // Within one test the three paths stay the same, and runs in a loop meet the files of earlier
@@ -25,6 +42,26 @@
     std::string strip = dir / "strip.ks";
     std::string png = dir / "sheet.png";
     std::string data = dir / "sheet.json";
+
+    // Sets up the outputs as `earlier` has them, whatever the run before left.
+    void Prepare(const Earlier& earlier) const {
+        std::filesystem::remove(png);
+        std::filesystem::remove(data);
+        if (earlier.png) WriteFileBytes(png, kOldBytes);
+        if (earlier.data) WriteFileBytes(data, kOldBytes);
+    }
+
+    // An output that was there keeps its bytes, and one that was not does not appear.
+    void ExpectUnchanged(const Earlier& earlier, const std::string& which) const {
+        EXPECT_EQ(FileExists(png), earlier.png) << which;
+        EXPECT_EQ(FileExists(data), earlier.data) << which;
+        if (earlier.png) {
+            EXPECT_EQ(ReadFileBytes(png), kOldBytes) << which;
+        }
+        if (earlier.data) {
+            EXPECT_EQ(ReadFileBytes(data), kOldBytes) << which;
+        }
+    }
 };
 
 // One strip and the grid expected for it. A negative height means rows stored top first; columns
@@ -141,6 +178,18 @@
     // JSON file would make it more than 4.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4)
         << "strip, sheet, and the run's stdout and stderr";
+
+    // A JSON file that is already there stays as it is, while the picture is replaced by that of
+    // a single frame.
+    WriteFileBytes(strip, BuildStrip(2, 2, 1));
+    WriteFileBytes(data, kOldBytes);
+    const CommandRun run = Kinestrip(dir, {"sheet", strip, png});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto sheet = ReadPngPixels(png);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->width, 2u);
+    EXPECT_EQ(sheet->height, 2u);
+    EXPECT_EQ(ReadFileBytes(data), kOldBytes);
 }
 
 TEST_F(Sheet, RefusedStripsWriteNothing) {
@@ -169,14 +218,16 @@
     };
     for (const auto& c : cases) {
         WriteFileBytes(strip, c.bytes);
-        // Old content in place shows that a refusal neither truncates nor removes a picture that
+        // Old content in place shows that a refusal neither truncates nor removes an output that
         // was already there.
-        WriteFileBytes(png, {'o', 'l', 'd'});
-        const CommandRun run = Kinestrip(dir, {"sheet", strip, png, "--data", data});
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_TRUE(Contains(run.err, c.says)) << c.what << ": " << run.err;
-        EXPECT_EQ(ReadFileBytes(png), (Bytes{'o', 'l', 'd'})) << c.what;
-        EXPECT_FALSE(FileExists(data)) << c.what;
+        for (const Earlier& earlier : kEarlier) {
+            const std::string which = std::string(c.what) + ", " + earlier.what;
+            Prepare(earlier);
+            const CommandRun run = Kinestrip(dir, {"sheet", strip, png, "--data", data});
+            EXPECT_EQ(run.status, 1) << which;
+            EXPECT_TRUE(Contains(run.err, c.says)) << which << ": " << run.err;
+            ExpectUnchanged(earlier, which);
+        }
     }
 }
 
@@ -191,10 +242,21 @@
         {"sheet", strip, png, "--columns", "two"},
         {"sheet", strip, png, "--data"},
         {"sheet", strip, png, "--rows", "2"},
+        // With a JSON file named as well, which must be left alone like the picture.
+        {"sheet", strip, "--data", data},
+        {"sheet", strip, png, "--data", data, "--columns", "0"},
+        {"sheet", strip, png, "--data", data, "--rows", "2"},
     };
     for (const auto& args : usages) {
-        EXPECT_EQ(Kinestrip(dir, args).status, 2) << args.back();
-        EXPECT_FALSE(FileExists(png)) << args.back();
+        std::string line;
+        for (const std::string& arg : args) line.append(arg).append(" ");
+        for (const Earlier& earlier : kEarlier) {
+            const std::string which = line + "with " + earlier.what;
+            Prepare(earlier);
+            const CommandRun run = Kinestrip(dir, args);
+            EXPECT_EQ(run.status, 2) << which << ": " << run.err;
+            ExpectUnchanged(earlier, which);
+        }
     }
 }
 
